The svdoc tests check doubling a score and then halving it, but not the opposite order. A comment merely says that a 1/64 stays 1/64 when halved and would come out as 1/32 when doubled afterwards. Please have the tests pin this down: after halving and then doubling, a 1/64 ends as 1/32 and every other note comes back unchanged. Otherwise that known loss could change or spread unnoticed.

The round trip that exists today is HalvingADoubledScoreGivesBackItsNotes, which ends by requiring that restored equals original. Its comment explains why doubling comes first: a 1/64 stays 1/64 when it is halved, so doubling it afterwards would give 1/32. That sentence describes what the program does, but it stands only as the excuse for choosing the order that loses nothing. This test would not notice if halve began to change a 1/64, because every note is doubled before it is halved.

I want a second test on the same score that runs halve first and double second. Reversing the order in the present test is no substitute, since that would give up the exact round trip. Both orders are worth having, because one shows that nothing is lost and the other shows exactly how much is. I also prefer to build the expected notes from the original ones instead of listing object numbers. The rule is about the value 1/64, so the test should apply to any note that has it.

Two examples show the rule. A note with d equal to 1/64 is still 1/64 after halve and becomes 1/32 after double, so the expected copy gets 1/32 at that index. A note of 1/8 becomes 1/16 and then 1/8 again, so its expected entry stays as it was. Under the present lines neither sequence is run. The comparison covers whole Note values, so a changed place, step, dot count or rest flag would fail the test too, and not just a wrong duration.

Comparing the end result alone would leave a gap. If halve and double both did nothing to the longer values, those notes would still match. I therefore look at the halved score too: a 1/64 must still read 1/64 there, and any other value must differ from the original. The number of halved notes has to be asserted before the loop, because the loop indexes both vectors together. The other trap is a score without any 1/64, where the test would pass and say nothing about the loss. Counting those notes and requiring at least one closes that. The fixture probably contains one, given what the comment says, and the count makes the test fail openly if it is ever edited away.

The comment on the existing test should then become shorter. It still has to say why doubling comes first, but the explanation of the 1/64 belongs with the test that checks it, so the old comment can point to the next test. Nothing in svdoc itself has to change, and the existing checks stay as they are. The new test needs only the run, dump and notes helpers and the timefixture score, so no new include is required.

@@ -93,8 +93,8 @@
 const QString timefixture = QStringLiteral(SV_FIXTURES "/six-eight-and-common-time-plain.svq");
 const QString choirfixture = QStringLiteral(SV_FIXTURES "/satb-treble-tenor-plain.svq");
 
-// Doubling comes first because halving can lose something: a 1/64 stays 1/64, and doubling it
-// afterwards would give 1/32.
+// Doubling comes first because halving can lose something; the next test takes the other order and
+// shows what is lost.
 TEST(Notevaluessvdoc, HalvingADoubledScoreGivesBackItsNotes)
 {
     QTemporaryDir dir;
@@ -108,6 +108,33 @@
     // Without this check, two commands that changed nothing would pass as well.
     for (std::size_t i = 0; i < original.size(); ++i) EXPECT_NE(changed[i].d, original[i].d) << i;
     EXPECT_EQ(restored, original);
+}
+
+// Halving leaves a 1/64 as it is, so doubling afterwards makes it 1/32. Every longer value comes
+// back.
+TEST(Notevaluessvdoc, DoublingAHalvedScoreLosesOnlyTheShortestValue)
+{
+    QTemporaryDir dir;
+    const QString halved = dir.filePath(QStringLiteral("halved.svq")), back = dir.filePath(QStringLiteral("back.svq"));
+    ASSERT_EQ(run({"halve", timefixture, halved}).exitcode, 0);
+    ASSERT_EQ(run({"double", halved, back}).exitcode, 0);
+    const std::vector<Note> original = notes(dump(timefixture)), changed = notes(dump(halved)),
+                             restored = notes(dump(back));
+    ASSERT_EQ(changed.size(), original.size());
+    std::vector<Note> expected = original;
+    int shortest = 0;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        if (original[i].d == "1/64") {
+            EXPECT_EQ(changed[i].d, "1/64") << i;
+            expected[i].d = "1/32";
+            ++shortest;
+        } else {
+            EXPECT_NE(changed[i].d, original[i].d) << i;
+        }
+    }
+    // Without a 1/64 in the score nothing could be lost, and the test would show nothing.
+    EXPECT_GT(shortest, 0);
+    EXPECT_EQ(restored, expected);
 }
 
 TEST(Notevaluessvdoc, TimeSignaturesAndBeamsFollowTheNoteValues)
